The hang-up tests only ever give the started program a simple process group: the script and the one command it waits on. A system that ended those by following parents and children would pass, while a process left in the background, its parent already gone, could run on after the terminal closes. Cover such a group for a closed terminal when the system leads the session, and for SIGTERM and SIGHUP both when it leads the session and under a shell. Report each signal and way of starting as its own case, so one failure does not hide another.

The promise under test is that a hang-up or SIGTERM ends the started program's whole process group, not just the process the system started. The present scripts barely exercise the word whole. kLoopOnSleep holds the script and one background sleep it waits for, and the script of the signal test holds the shell and one foreground sleep. In both, every member of the group is either the script or a child of the script that is still running.

That matters because such a group can be cleared in more than one way. A system that signals the process group clears it, and so does one that walks from its own child down through the children. The two differ once a member's parent has ended: that process is adopted elsewhere, so no walk from the script reaches it, yet its process group is unchanged. A background process left by a subshell is an ordinary example, and it is the one the tests should contain.

I therefore want a second script, kCrowd, whose group has four long-lived members: the shell, a tail started in the background by a subshell that then ends, a tail that is the shell's own background child, and a foreground sleep. The shell and both tails go into pids. The foreground sleep cannot be written down by the script that waits for it, but the check on the group as a whole covers it.

The order inside the script is deliberate. The pids are written first, then the group file is moved into place, and the sleep comes last. launch_slot_6 probably returns once the group file is there and a member runs the named command, so waiting for "sleep" means all three pids are already recorded. This is also why the background processes are tail and not sleep: with sleep everywhere, the wait could be satisfied by a background process before the foreground command has started.

Take a run where the shell is 4100, the subshell 4101, the orphaned tail 4102 and the other tail 4103. The pids file then reads 4100, 4102, 4103, and the group is 4100. Under the present signal script there is no pids file at all, and the group is only 4100 and its sleep. If the system missed 4102, the present tests would have nothing to notice it with, whereas the new ones fail both on the group that does not empty and on 4102 by number.

A test like this can pass for the wrong reason if the setup goes wrong. If a shell gave its background processes groups of their own, or a tail failed to start, the group would still empty and nothing would have been proved. So before the ending I check that exactly three pids are recorded and that each of them is a live member of the group. The scripts run without job control, so the shell leaves its children in its own group and this precondition holds.

The same kind of silent pass exists today in the closed-terminal test. It reads prog/pids in a loop and checks each pid with process_gone. With an empty or missing file, read_file gives an empty text, the loop body runs zero times and the test is content. With a file holding 4100 and 4105 it makes two checks. Moving this into expect_group_gone lets me also require at least one recorded pid, so the empty file becomes a failure while the other file gives the same two checks as before.

The helper first waits up to 500 ms through group_goes, as both tests already do, and only then looks at the individual pids. That order is needed, because a process that has been signalled may take a moment to disappear. A process that has ended but has not been reaped is no trouble, since process_gone counts a zombie as gone. This matters for the orphan, whose new parent may be slow to reap it or may never do so.

The signal test has a second weakness in its shape. It loops over under_shell inside one test body, and several of its checks are ASSERTs, which return from the whole body. If SIGTERM leaves the system running past the 1000 ms wait when it leads the session, ASSERT_TRUE(status.ended) returns and the run under a shell never happens. The report then shows one failed case and says nothing about the other.

The loop also reuses the fixture. When the first pass fails group_goes, which is only an EXPECT, the second pass starts another program and group takes a new value. The fixture's cleanup probably kills only the group it holds at the end, so the leftover of the first pass would run on. The removal of prog/group and the session.reset() call are there only because of this reuse.

Making under_shell part of the parameter removes all of that. Combining the two signals with both values of the flag gives four cases, each with its own directory, session and group. I could keep the loop and also remove prog/pids between passes, but that adds more reset work and leaves the early return in place. The visible effect is in the names: Sigterm and Sighup become SigtermLeadingTheSession, SigtermUnderAShell and the two Sighup counterparts, so a filter on the exact old names has to be adjusted.

Nothing the signal test checks is given up. The limit of 1000 ms, the exit codes 143 for SIGTERM and 129 for SIGHUP, the terminal flags, c_cc, the visible cursor and the unchanged JXLIST.CFG all stay. Its script changes from the single sleep to kCrowd, which still ends in a foreground sleep 30, so the old situation is contained in the new one.

For the closed terminal I add a separate test and keep the existing one on kLoopOnSleep, because that loop keeps starting new processes while the hang-up arrives, which is a different difficulty. The new test starts the system as the session leader, since that is where the exit code 129 is already established. There the kernel's own hang-up reaches the foreground group too, so this test pins the result for the user and not which side delivered the signal. The SIGTERM case under a shell is the one that depends most on the system itself.

I leave the test with the interpreter that ignores the hang-up alone. Its processes are meant to live on, so a check that the group is gone would contradict it. Apart from the standard headers algorithm and tuple, everything used is already at hand in the fixture. The cost is one more program start per run, which is acceptable for failures that name the signal, the way of starting and the surviving process.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,33 @@
         return true;
     }
 
+    // The processes the script wrote down, in the order it did.
+    std::vector<pid_t> recorded_pids() const {
+        std::istringstream text(dir.read_file("prog/pids"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // The script wrote down `count` processes, and each of them runs in the group.
+    void check_recorded_in_group(std::size_t count) const {
+        const std::vector<pid_t> pids = recorded_pids();
+        ASSERT_EQ(pids.size(), count);
+        const std::vector<pid_t> members = group_members(group);
+        for (pid_t pid : pids) {
+            EXPECT_NE(std::find(members.begin(), members.end(), pid), members.end())
+                << pid << " is not in group " << group;
+        }
+    }
+
+    // The group goes, and with it every process the script wrote down (one at least).
+    void expect_group_gone() const {
+        EXPECT_TRUE(group_goes(500)) << "the started program's group outlives the system";
+        const std::vector<pid_t> pids = recorded_pids();
+        EXPECT_FALSE(pids.empty()) << "the script wrote down no process";
+        for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
+    }
+
     TempDir dir;
     TempDir err_dir;
     std::string config;
@@ -139,6 +168,17 @@
     "echo $$ >> pids\n"
     "cut -d' ' -f5 /proc/$$/stat > group.new && mv group.new group\n"
     "while :; do sleep 1 & echo $! >> pids; wait $!; done\n";
+
+// A group of more than the script and the command it waits for: a process whose parent has
+// ended, and a child in the background. The script records itself and these two before its
+// group; the command in the foreground, the only sleep, comes last.
+const char kCrowd[] =
+    "echo $$ >> pids\n"
+    "(tail -f /dev/null & echo $! >> pids)\n"
+    "tail -f /dev/null & echo $! >> pids\n"
+    "cut -d' ' -f5 /proc/$$/stat > group.new && mv group.new group\n"
+    "sleep 30\n";
+constexpr std::size_t kCrowdRecorded = 3;
 
 TEST_F(HangUp, ClosedTerminalWhileAProgramRunsEndsItWith129AndItsGroupWithIt) {
     write_slot_6(kLoopOnSleep);
@@ -153,10 +193,23 @@
     EXPECT_LT(now_ms() - start, 1500);
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, 129);
-    EXPECT_TRUE(group_goes(500)) << "the started program's group outlives the system";
-    std::istringstream pids(dir.read_file("prog/pids"));
-    for (pid_t pid = 0; pids >> pid;) EXPECT_TRUE(process_gone(pid)) << pid;
+    expect_group_gone();
     EXPECT_TRUE(process_gone(interpreter));
+    EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
+}
+
+TEST_F(HangUp, ClosedTerminalEndsWhatTheProgramLeftInTheBackgroundToo) {
+    write_slot_6(kCrowd);
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(launch_slot_6("sleep"));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_in_group(kCrowdRecorded));
+
+    session->hang_up();
+    ExitStatus status = session->wait_exit(2000);
+    ASSERT_TRUE(status.ended) << "still running 2 s after the hang-up";
+    EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+    EXPECT_EQ(status.code, 129);
+    expect_group_gone();
     EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
 }
 
@@ -184,48 +237,49 @@
     int code;
 };
 
+// The signal, and whether the system runs under a shell (else it leads the session).
+using SignalCase = std::tuple<EndingSignal, bool>;
+
 class EndingSignalWhileAProgramRuns : public HangUp,
-                                      public ::testing::WithParamInterface<EndingSignal> {};
+                                      public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndingSignalWhileAProgramRuns, EndsItWithinASecondTheTerminalRestoredAndTheGroupGone) {
-    write_slot_6(
-        "cut -d' ' -f5 /proc/$$/stat > group.new && mv group.new group\n"
-        "sleep 30\n");
-    for (bool under_shell : {false, true}) {
-        SCOPED_TRACE(under_shell ? "under a shell" : "leading the session");
-        std::filesystem::remove(dir.path() + "/prog/group");
-        start(under_shell);
-        ASSERT_NO_FATAL_FAILURE(launch_slot_6("sleep"));
-
-        const std::int64_t start = now_ms();
-        session->send_signal(GetParam().signo);
-        ExitStatus status = session->wait_exit(1000);
-        ASSERT_TRUE(status.ended) << "still running a second after the signal";
-        EXPECT_LT(now_ms() - start, 1000);
-        EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-        EXPECT_EQ(status.code, GetParam().code);
-        EXPECT_TRUE(group_goes(500)) << "the started program's group outlives the system";
-
-        // The terminal as it was found.
-        const struct termios now = session->current_mode();
-        const struct termios& before = session->initial_mode();
-        EXPECT_EQ(now.c_iflag, before.c_iflag);
-        EXPECT_EQ(now.c_oflag, before.c_oflag);
-        EXPECT_EQ(now.c_cflag, before.c_cflag);
-        EXPECT_EQ(now.c_lflag, before.c_lflag);
-        EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
-        EXPECT_TRUE(session->cursor().visible);
-        EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
-        session.reset();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileAProgramRuns,
-                         ::testing::Values(EndingSignal{SIGTERM, 143}, EndingSignal{SIGHUP, 129}),
-                         [](const ::testing::TestParamInfo<EndingSignal>& signal_case) {
-                             return std::string(signal_case.param.signo == SIGTERM ? "Sigterm"
-                                                                                   : "Sighup");
-                         });
+    const auto& [ending, under_shell] = GetParam();
+    write_slot_6(kCrowd);
+    start(under_shell);
+    ASSERT_NO_FATAL_FAILURE(launch_slot_6("sleep"));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_in_group(kCrowdRecorded));
+
+    const std::int64_t start = now_ms();
+    session->send_signal(ending.signo);
+    ExitStatus status = session->wait_exit(1000);
+    ASSERT_TRUE(status.ended) << "still running a second after the signal";
+    EXPECT_LT(now_ms() - start, 1000);
+    EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+    EXPECT_EQ(status.code, ending.code);
+    expect_group_gone();
+
+    // The terminal as it was found.
+    const struct termios now = session->current_mode();
+    const struct termios& before = session->initial_mode();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+    EXPECT_TRUE(session->cursor().visible);
+    EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalWhileAProgramRuns,
+    ::testing::Combine(::testing::Values(EndingSignal{SIGTERM, 143}, EndingSignal{SIGHUP, 129}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SignalCase>& signal_case) {
+        const bool sigterm = std::get<0>(signal_case.param).signo == SIGTERM;
+        return std::string(sigterm ? "Sigterm" : "Sighup") +
+               (std::get<1>(signal_case.param) ? "UnderAShell" : "LeadingTheSession");
+    });
 
 }  // namespace
 }  // namespace jx::e2e
